The fixed list of setting names is maintained by hand, but nothing checks how it is written. A name entered twice disappears into the set unnoticed, and a path with an empty part, such as a doubled slash, becomes a known key that matches no setting. An empty range of scaled atlas levels likewise just leaves out the scale keys. We want the build to fail, with a message saying what is wrong, in each of these cases, and also when a name is outside the list's existing order. The keys returned today must stay exactly the same.

settingKeys() copies the kKeys array into a std::set and then inserts one generated name per scaled atlas level. The engine passes the result to setKnownKeys, and SettingKeys.h explains why it matters: a setting missing from this set can be lost at the next save when the file is crowded with unknown keys. So the list protects user settings, yet nothing examines its contents. The comment above settingKeys() even says that duplicate names collapse into a single entry, and the comment on the loop says that a first level above the last adds no scale keys. Both describe mistakes that pass silently.

Two examples show the problem. If someone adds a second "warn_pt" after "wp_find_distance", the present code compiles and the set holds one "warn_pt", so the stray line stays in the source. If "Car/min_speed" is mistyped as "Car//min_speed", the present code also compiles; the set then contains "Car//min_speed" and lacks "Car/min_speed", so the real setting is no longer protected. SettingKeys.h says tests find a setting that did not join the list, but that happens later and does not point at the misspelled entry.

Everything needed to catch these mistakes is known at compile time: kKeys is a constexpr array of std::string_view, and the level bounds are constexpr members of KVAtlas. I therefore prefer static_assert to a check inside settingKeys(). A runtime check would have to choose between throwing during start-up and logging something a user cannot act on, and it would repeat the work on every call. With a compile-time check, a bad list never reaches a running program.

For duplicates I could compare every pair of names, but the list already has an order that makes this unnecessary. Sections come first, the root comes last, and names ascend inside each group. If every key strictly precedes its successor, no two keys can be equal, and one pass over neighbours is enough. The same pass keeps the list easy to scan for the next person who adds a name. Making the order mandatory is a new rule for maintainers, so the comment on kKeys has to state it.

The order cannot be plain string comparison. "Car/Model/uere" sorts before "Car/use_stick" as text, because 'M' is less than 'u', while the list puts the subsection after the keys of its parent. So precedes compares the part before the last slash first, and compares whole keys only when the sections match. A root key has an empty section, which would naturally sort first, so that case needs its own branch to put the root last. With this rule, the second "warn_pt" fails because "wp_find_distance" does not precede it.

The path check is separate, because an entry can be in order and still be malformed. It rejects an empty name, a leading or trailing slash, and two slashes in a row, so "Car//min_speed" fails it. I do not want to restrict the characters of a name, since that would be a convention nobody has written down. The level range gets its own assertion next to the loop. KVAtlas has 15 and 26 as its bounds, so the assertion holds and the loop still adds twelve names. The two comments that describe silent outcomes have to change with it.

The function body still builds the set from the same array and the same loop, so callers receive the same keys. The assertions themselves serve as the test for the real list: a successful build shows that it is well formed, ordered and free of repeats. While working on this I should temporarily repeat a name, double a slash and swap two neighbours, and confirm that each one stops the build with the intended message. Existing tests that use settingKeys() should need no change.

@@ -9,12 +9,16 @@
 #include "core/Format.h"
 #include "map/KVAtlas.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace engine {
 namespace {
 
-// Sections first, in the order of the file; the keys of the root last.
+// Sections first, in the order of the file; the keys of the root last. Inside a section and in
+// the root the keys ascend by name, each listed once. The assertions below the list check this.
 constexpr std::string_view kKeys[] = {
     "Car/crit_dist", "Car/gps_latency", "Car/max_dist", "Car/max_polylines_conn_err", "Car/min_speed",
     "Car/old_polyline_arrt", "Car/rotate_speed", "Car/use_stick",
@@ -47,15 +51,47 @@
     "win_main_heap", "win_route_heap", "wp_find_distance",
 };
 
+// Everything before the last '/' of a key; empty for a key of the root.
+constexpr std::string_view sectionOf(std::string_view key) {
+    const std::size_t slash = key.rfind('/');
+    return slash == std::string_view::npos ? std::string_view() : key.substr(0, slash);
+}
+
+// The order of kKeys. Sections are compared before names, so "Car/Model/uere" comes after
+// "Car/use_stick"; the root comes after every section.
+constexpr bool precedes(std::string_view a, std::string_view b) {
+    const std::string_view sectionA = sectionOf(a);
+    const std::string_view sectionB = sectionOf(b);
+    if (sectionA == sectionB) return a < b;
+    if (sectionA.empty() || sectionB.empty()) return sectionB.empty();
+    return sectionA < sectionB;
+}
+
+// True when no part of the path is empty.
+constexpr bool isKeyPath(std::string_view key) {
+    return !key.empty() && key.front() != '/' && key.back() != '/' && key.find("//") == std::string_view::npos;
+}
+
+// Strict, so a key listed twice fails as well.
+constexpr bool keysAreInOrder() {
+    for (std::size_t i = 1; i < std::size(kKeys); ++i)
+        if (!precedes(kKeys[i - 1], kKeys[i])) return false;
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kKeys), std::end(kKeys), isKeyPath), "kKeys: a key has an empty part");
+static_assert(keysAreInOrder(), "kKeys: a key is listed twice or out of order");
+
 } // namespace
 
-// A fresh set is built on every call, and duplicate names collapse into a single entry.
+// A fresh set is built on every call; the names of the fixed list are distinct.
 std::set<std::string, std::less<>> settingKeys() {
     // Each string_view in the list is copied into an owned std::string in the set.
     std::set<std::string, std::less<>> keys(std::begin(kKeys), std::end(kKeys));
+    static_assert(Map::KVAtlas::FirstScaledLevel <= Map::KVAtlas::LastScaledLevel,
+                  "the range of scaled levels is empty: no scale key would be known");
     // Both ends of the range are included; with levels 3 to 5 this adds level_3_scale,
-    // level_4_scale and level_5_scale. If the first level were above the last, no scale keys would
-    // be added.
+    // level_4_scale and level_5_scale.
     for (int level = Map::KVAtlas::FirstScaledLevel; level <= Map::KVAtlas::LastScaledLevel; ++level)
         keys.insert(Core::format("level_%d_scale", level));
     return keys;
